The lockout tests check that a viewer can get in past a crowd of silent connections, but the crowd is always there first. Nothing checks that viewers who are already playing keep playing when silent connections pour in after them. The full-house test also stops once its eight viewers have finished, so a server that never gave their places back would pass. Please cover both situations: viewers on UDP and on TCP receive every frame they asked for despite a late silent crowd, and a new viewer can play after the eight have left. The checks made today must stay.

The tests look at lockout from one side. In `ThreeHundredSilentConnectionsDoNotKeepAViewerOut`, 300 connections are opened first and `play("tcp", 50)` runs afterwards, so the test says that a newcomer gets past a silent crowd. It says nothing about a viewer who was there before the crowd. A server that made room by dropping whichever client had been connected longest could still pass that test, because the player is the most recent arrival there.

`ANinthViewerIsRefusedAndTheEightKeepPlaying` comes closer, since its eight viewers must finish with all their frames. However, the pressure on them is one bare connection and one refused player, at a moment when every client on the server is playing. A house that holds both players and silent connections is a different situation, because the server then has to choose whom to drop, and a wrong choice hurts a real viewer.

The same test has a second gap at its end. It collects the results of the eight viewers and returns. If the server kept counting those viewers after they had gone, it would refuse everyone from then on, and no line of this test would notice. That is a lockout as complete as the hostile ones, caused by perfectly honest clients.

For the first gap I want a new test with the order reversed. Two viewers start, I wait until `streamer->playing()` is 2, and only then does the crowd connect. Waiting for the playing state matters: a player that is still exchanging its first requests is not yet a playing viewer, and the server may treat it differently. The two viewers use one transport each, because the full-house test alternates UDP and TCP in the same way and the promise should hold for both.

The crowd is 24 connections. The full-house test shows that the house holds eight, so with two viewers playing, six seats are free and the other 18 connections come to a full house. That is plenty of pressure without the 300 of the existing test, and it keeps the time spent connecting short, which matters because the viewers must still be playing when the crowd is in. After connecting I wait for `streamer->clients()` to reach 8, which shows that the silent connections really occupy seats, and then I expect `playing()` to be 2 still.

The length of the viewing follows the full-house test: `25 * camera_test::bound(10)` frames. Without any slowdown that is 250 frames, and as the streamer sends one frame every 40 ms, it is ten seconds of video. In a sanitizer build `bound(10)` is 50, which gives 1250 frames, so the margin grows with the machine's slowness. The final check on each viewer is the strict one already in use: exit status 0 and exactly `frames * kW * kH` bytes. The count of playing clients is a snapshot, whereas the byte count shows that no viewer was cut off at any time.

I expect this to hold with the server as it stands. The full-house test already requires that playing viewers are not sacrificed for a newcomer, and the silent test requires that silent connections do not hold their seats against a player. I deliberately leave open what happens to the surplus silent connections. Whether the server drops an older silent one or turns the new one away is its own business, and `clients()` should reach 8 either way.

For the second gap, a few more lines at the end of the full-house test are enough. A separate test would have to fill the house again and play for another ten seconds to reach the same state. After the eight results are in, I wait for `playing()` to fall to 0, since the server may need a round or so to see that the players have gone. Then `play("tcp", 50)` must exit with 0 and deliver `50 * kW * kH` bytes. Today a server stuck at eight viewers passes this test. With the wait in place it fails there, and the message shows how many it still counts as playing.

Two pieces of code would otherwise be repeated. Starting viewers on alternating transports is now a loop inside the full-house test, and the new test needs the same loop with 2 in place of 8. I move it into `startViewers(n, frames)`. For n = 8 it starts four UDP and four TCP players, exactly as the loop does now, and for n = 2 it starts one UDP player and one TCP player.

Opening the silent connections becomes a small class, `SilentCrowd`, whose destructor closes them. At present the silent test closes its descriptors in its last line, so a failed `ASSERT_GE` returns early and leaves open every descriptor opened before it. If connection 100 failed, indices 0 to 99 would stay open; with the class they are closed when the test returns. In the normal case the connections still stay open until the player has finished, because the object lives to the end of the test.

An `ASSERT_` inside `join` only returns from `join`, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused connection still ends the test as it does now, with the index in the message. If an assertion fails while viewers are running, the futures from `std::async` wait for their players when they are destroyed, so no thread outlives the test.

The comment at the top of the file lists what the tests promise, and it speaks only of keeping viewers out. I widen it to say that playing viewers are not put out and that a full house makes room again. The limit of 1024 descriptors in the 300-connection test stays where it is, since 24 connections are far from needing it.

@@ -1,6 +1,8 @@
 // Hostile and crowded clients cannot lock real viewers out: silent
 // connections, connections that only ever ask OPTIONS, and a full house of
-// playing viewers. Each test runs in its own network namespace.
+// playing viewers. Nor does a silent crowd put out viewers already playing, and
+// a full house has room again once its viewers leave. Each test runs in its own
+// network namespace.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,6 +31,35 @@
                timeoutMs);
 }
 
+// Starts n players of `frames` frames each, on UDP and TCP in turn.
+std::vector<std::future<ProcResult>> startViewers(int n, int frames) {
+    std::vector<std::future<ProcResult>> viewers;
+    for (int i = 0; i < n; i++) {
+        const char* transport = i % 2 ? "tcp" : "udp";
+        viewers.push_back(std::async(std::launch::async, [transport, frames] { return play(transport, frames); }));
+    }
+    return viewers;
+}
+
+// Connections that never send a byte, held open until the crowd is destroyed.
+class SilentCrowd {
+public:
+    ~SilentCrowd() {
+        for (int fd : fds_) close(fd);
+    }
+    // Connects n more; call it within ASSERT_NO_FATAL_FAILURE.
+    void join(int n) {
+        for (int i = 0; i < n; i++) {
+            int fd = connectServer(0, 2);
+            ASSERT_GE(fd, 0) << i;
+            fds_.push_back(fd);
+        }
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
 class RtspLockout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,16 +78,11 @@
         rl.rlim_cur = std::min<rlim_t>(1024, rl.rlim_max);
         setrlimit(RLIMIT_NOFILE, &rl);
     }
-    std::vector<int> silent;
-    for (int i = 0; i < 300; i++) {
-        int fd = connectServer(0, 2);
-        ASSERT_GE(fd, 0) << i;
-        silent.push_back(fd);
-    }
+    SilentCrowd crowd;
+    ASSERT_NO_FATAL_FAILURE(crowd.join(300));
     ProcResult r = play("tcp", 50);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.size(), 50u * kW * kH) << r.err;
-    for (int fd : silent) close(fd);
 }
 
 TEST_F(RtspLockout, ClientsThatOnlyAskOptionsDoNotKeepAViewerOut) {
@@ -91,11 +117,7 @@
     // The eight must still be playing when the ninth player has started up and
     // asked, however long a busy machine takes to start nine players.
     const int frames = 25 * camera_test::bound(10);
-    std::vector<std::future<ProcResult>> viewers;
-    for (int i = 0; i < 8; i++) {
-        const char* transport = i % 2 ? "tcp" : "udp";
-        viewers.push_back(std::async(std::launch::async, [transport, frames] { return play(transport, frames); }));
-    }
+    std::vector<std::future<ProcResult>> viewers = startViewers(8, frames);
     ASSERT_TRUE(waitFor([&] { return streamer->playing() == 8; }, 15000)) << streamer->playing();
     int ninth = connectServer(0, 2);
     ASSERT_GE(ninth, 0);
@@ -109,6 +131,28 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.size(), (size_t)frames * kW * kH) << r.err;
     }
+    // Once the eight have left, there is room for the next viewer.
+    ASSERT_TRUE(waitFor([&] { return streamer->playing() == 0; }, 5000)) << streamer->playing();
+    ProcResult next = play("tcp", 50);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out.size(), 50u * kW * kH) << next.err;
+}
+
+TEST_F(RtspLockout, ALateSilentCrowdDoesNotPutOutViewersAlreadyPlaying) {
+    // Long enough that both viewers are still playing when the crowd is in.
+    const int frames = 25 * camera_test::bound(10);
+    std::vector<std::future<ProcResult>> viewers = startViewers(2, frames);
+    ASSERT_TRUE(waitFor([&] { return streamer->playing() == 2; }, 15000)) << streamer->playing();
+    // Three times a full house, so most of the crowd finds every seat taken.
+    SilentCrowd crowd;
+    ASSERT_NO_FATAL_FAILURE(crowd.join(24));
+    ASSERT_TRUE(waitFor([&] { return streamer->clients() == 8; }, 5000)) << streamer->clients();
+    EXPECT_EQ(streamer->playing(), 2);
+    for (auto& v : viewers) {
+        ProcResult r = v.get();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.size(), (size_t)frames * kW * kH) << r.err;
+    }
 }
 
 }  // namespace
